The Windows file tests open files by many spellings, by device name and by names in other scripts, but they never ask namesStream about any of them. Its rule is easy to get wrong: a colon in the last component means a stream, while the colon of a drive letter or of a device name does not. A slip would make an ordinary absolute path look like a stream, or let a real stream name pass as a plain file. Please cover that rule for plain, relative, drive-relative, prefixed, device and non-ASCII names, with each verdict as the platform header describes it.

The platform header promises a precise rule for namesStream on Windows. A colon in the last component of a name makes it a stream, as in "name:stream" or "name::$DATA". The colon of a drive letter, the "\\?\" and "\\.\" prefixes and a device name such as "NUL:" do not. These tests exercise the files layer with just the kinds of name that rule is about, yet they never ask the function for its verdict. The opening comment says the tests cover how names look, so the rule belongs here.

A mistake could go in either direction. If the function counted any colon, every path starting with "C:\" would be called a stream, and a caller that treats stream names specially would then mistreat ordinary files. If it skipped too much, "C:name.bin:extra" could pass as a plain name. Both mistakes are small ones in string handling, and a test that only opens files need not notice either of them, because opening a file and classifying its name are separate calls.

The spelling loop in the replace test is the best place to start. Its body already opens each name and requires file.replacing, and each name is a spelling of the file written before the loop, so each name is known to be a real file at that point. I ask for false on the name as it stands and for true once ":extra" is appended. Pairing the two matters, because a function that always returned false would satisfy the first check alone, and one that always returned true would satisfy the second.

Take ".\report-of-the-day.bin" as an example, which is the name the loop's comments and expected listing are about in another case. Today the loop opens it, commits a byte and reads that byte back, and the name's classification is never looked at. With the new checks the same round also requires false for ".\report-of-the-day.bin" and true for ".\report-of-the-day.bin:extra". The second string is only classified and never opened, so the listing the loop expects afterwards still has its two entries.

The device test writes 64 bytes to its output and then goes on to open "NUL" as an input. Between the two I add both forms of the device name, "NUL" and "NUL:". The second form is the interesting one: its colon stands in the last component, so a plain search for a colon after the last separator would answer true, while the header lists this very name as no stream. I do not open "NUL:" here, because how openOutput treats that form is a separate question that these lines do not settle.

The test with Greek and Japanese names gets the same pair of checks. Names are UTF-8 at this boundary, and no byte of a multi-byte UTF-8 sequence has the value of a colon, so the bare names must give false. With ":extra" behind them they must give true, which shows that the non-ASCII part does not hide a colon that follows it. I leave the name with the 0xFF byte out, since the header does not say what the function answers for bytes that are not UTF-8.

The remaining shapes need no file on disk, so they go into a table in a test of its own, without the fixture. The drive letter gets the closest attention there. "C:" and "C:name.bin" must give false, although in the second the colon sits in the only component there is. "C:name.bin:extra" must give true because of its second colon. A check that merely stopped at the first colon would fail one of the last two.

The table also pins down what last component means. "folder/name.bin:extra" is a stream behind a forward slash, and "folder:extra\name.bin" is none, because its colon belongs to the folder part. The prefix cases use a "\\?\" path with and without a stream, plus "\\.\NUL". I keep to shapes that follow directly from the header's wording and avoid a bare volume behind a prefix, which it does not spell out.

An alternative would be to create a real alternate stream and compare the verdict with what the system does. That needs a file system with streams, and one comment here says that the tests also have Wine in mind, where I would probably not get them. It would also test the volume more than the function. Classifying strings keeps the checks independent of where the temporary folder lives, and a failure message that prints the name is enough to find the broken shape.

Nothing in the program has to change for this, and no existing check is altered or loosened. The new calls only take a name and return a bool, so they leave the files these tests compare as they are. The one other thing to bring up to date is the summary at the top of the file, which should mention that names meaning a stream are covered as well.

@@ -1,5 +1,6 @@
 // The Windows form of the files layer on real files: what replacing keeps,
-// what it refuses, what is written in place, and how names and errors look.
+// what it refuses, what is written in place, which names mean a stream of a
+// file, and how names and errors look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +237,10 @@
         FileError error = 0;
         ASSERT_EQ(openOutput(name.c_str(), in_, file, error), OutputOpen::opened) << name;
         EXPECT_TRUE(file.replacing) << name;
+        // Every spelling names the file itself, whatever colon a drive letter brings along, and a
+        // stream of it once ":extra" follows. The longer name is only looked at, never opened.
+        EXPECT_FALSE(namesStream(name.c_str())) << name;
+        EXPECT_TRUE(namesStream((name + ":extra").c_str())) << name;
         // The byte runs from 0x03 to 0x07 over the five names, so what an earlier round wrote
         // cannot pass for this round's commit.
         ++bytes[0];
@@ -406,6 +411,11 @@
     const Bytes bytes(64, 0x0A);
     EXPECT_EQ(commitOutput(file, bytes.data(), bytes.size()), 0);
 
+    // A device is no stream, and the colon that may close its name does not make it one.
+    for (const char* name : {"NUL", "NUL:"}) {
+        EXPECT_FALSE(namesStream(name)) << name;
+    }
+
     InputFile device{};
     ASSERT_EQ(openInput("NUL", device), 0);
     // With no comparable identity, namesInputFile says no even to the very same name, and
@@ -482,6 +492,13 @@
                              "in.pat", "\xce\xbc\xce\xbf\xcf\x84\xce\xaf\xce\xb2\xce\xbf.pat",
                              "\xe5\x87\xba\xe5\x8a\x9b.bin"}));
 
+    // No byte of a multi-byte character is a colon, and such characters do not hide a colon that
+    // comes after them.
+    for (const std::string& name : {greek, japanese}) {
+        EXPECT_FALSE(namesStream(name.c_str())) << name;
+        EXPECT_TRUE(namesStream((name + ":extra").c_str())) << name;
+    }
+
     // Bytes that are no UTF-8 name no file.
     EXPECT_EQ(openInput(path("\xff.pat").c_str(), file), kNoUnicodeTranslation);
 }
@@ -504,6 +521,37 @@
     EXPECT_EQ(length, 6144U);
     EXPECT_EQ(buffer, Bytes(bytes.begin(), bytes.begin() + 6144));
     closeInput(file);
+}
+
+// The shapes of a name that need no file on the disk: only the spelling
+// decides, so the test does not ask for a volume that has streams.
+TEST(WindowsNames, OnlyAColonInTheLastComponentMeansAStream)
+{
+    struct Case {
+        const char* name;
+        bool stream;
+    };
+    for (const Case& c : {
+             Case{"name.bin", false},
+             Case{"name.bin:extra", true},
+             Case{"name.bin::$DATA", true},  // the file's own bytes, named as a stream
+             // The colon of a drive letter is none, also where no separator follows it; a second
+             // colon is one.
+             Case{"C:", false},
+             Case{"C:name.bin", false},
+             Case{"C:name.bin:extra", true},
+             Case{"C:\\folder\\name.bin", false},
+             Case{"C:\\folder\\name.bin:extra", true},
+             // Either slash ends a component, and a colon before the last one does not count.
+             Case{"folder/name.bin:extra", true},
+             Case{"folder:extra\\name.bin", false},
+             // The prefixes change nothing about what follows them.
+             Case{"\\\\?\\C:\\folder\\name.bin", false},
+             Case{"\\\\?\\C:\\folder\\name.bin:extra", true},
+             Case{"\\\\.\\NUL", false},
+         }) {
+        EXPECT_EQ(namesStream(c.name), c.stream) << c.name;
+    }
 }
 
 TEST(WindowsErrorText, IsTheSystemsTextOnOneLine)
